The dialog tests have no case where a button's callback puts up a further dialog, although a message that leads on to another one is an ordinary use. Cover this for both buttons: the follow-up must lie above the closing dialog, ignore the tap that brought it up, outlast the first dialog, and still answer its own button. Without this, a regression there would go unnoticed.

The fixture's `open` does two jobs in one call. It shows and fills an `InforPanel`, and then it calls `f.settle()`, which steps the world until the opening tween is over. That suits a test body, which runs between frames. It does not suit a button's callback, which runs inside a frame, because the tap is handled during the input part of `World::step`. If a callback called `open`, `settle` would start new steps inside the step that is still running. No scene in the game does that, so a test built that way would check the wrong thing.

I therefore separate the two jobs. A helper `show` makes the panel and calls `Init`, and `open` becomes `show` followed by `f.settle()`. The signature of `open` stays the same, and so do its message "消息" and its captions, so existing calls get what they get today, including the null return when no panel is made. A `settle` flag on `open` would also work, but it would sit beside `recycle` as a second bare bool, and calls would be hard to read. Calling `ShowPanel` and `Init` directly in the new case would repeat the null check and the captions. `show` also takes the message, so that the follow-up can be told from the first dialog by its text.

The new case runs once for each button. With `which` equal to 1, the first dialog gets `showNext` as its first action and an empty second action, and `button1` is tapped. With 2, the roles are swapped. Right after the tap both dialogs should exist, so `dialogCount()` is 2, and the follow-up has the higher sibling index. `calls` must still be empty at that point: both dialogs are centred on the same canvas, so the follow-up's button appears under the pointer in the very frame in which the tap is released, and it must not take that release as its own click.

After `f.settle()` one dialog should be left, and it must be `next`, carrying the message "后续". This would catch a `Close` that acts on the most recent dialog instead of its own. Comparing the pointers is sound, because the follow-up is made while the first dialog is still alive, so the two cannot share an address. Tapping the follow-up's `button1` then gives `calls` equal to {"next"}, and after another settle the count is 0. This shows that a dialog made in the middle of a frame is fully working.

The lambda captures `next` by reference, which is safe because the first dialog is tapped and destroyed within the same loop pass. Both pointers are asserted before they are used, so a panel that was not made fails cleanly instead of crashing. I expect the click handler to run the callback before it begins closing, but the checks hold in either order, since the closing dialog lives on until its tween ends.

@@ -26,10 +26,16 @@
         f.world.loadSceneNow(0);
         f.frames(1);
     }
-    InforPanel* open(eng::Action<> a1, eng::Action<> a2, bool recycle = false) {
+    // Steps no frames, so a button's callback can call it from inside a frame.
+    InforPanel* show(const std::string& message, eng::Action<> a1, eng::Action<> a2, bool recycle = false) {
         InforPanel* p = UIManagerBase::Instance->ShowPanel<InforPanel>("InforPanel", recycle);
         // Skipped when no panel was made, so a caller gets the null back and can check it.
-        if (p) p->Init("消息", "一", "二", std::move(a1), std::move(a2));
+        if (p) p->Init(message, "一", "二", std::move(a1), std::move(a2));
+        return p;
+    }
+    // Shows a dialog and waits until it has finished opening.
+    InforPanel* open(eng::Action<> a1, eng::Action<> a2, bool recycle = false) {
+        InforPanel* p = show("消息", std::move(a1), std::move(a2), recycle);
         f.settle();
         return p;
     }
@@ -117,6 +123,31 @@
     EXPECT_EQ(left[0], first);
 }
 
+TEST_F(Dialog, ACallbackMayShowAnotherDialogThatOutlivesTheFirst) {
+    for (int which : {1, 2}) {
+        calls.clear();
+        InforPanel* next = nullptr;
+        eng::Action<> showNext([&] { next = show("后续", record("next"), {}); });
+        InforPanel* first = which == 1 ? open(showNext, {}) : open({}, showNext);
+        ASSERT_NE(first, nullptr);
+        f.tap((which == 1 ? first->button1 : first->button2)->gameObject());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(dialogCount(), 2u) << "the first is still closing";
+        EXPECT_GT(next->transform().siblingIndex(), first->transform().siblingIndex());
+        // The new buttons appear under the pointer in the frame of the release.
+        EXPECT_TRUE(calls.empty()) << "the tap that showed it must not press it";
+        f.settle();
+        auto left = f.world.findObjectsOfType<InforPanel>();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], next);
+        EXPECT_EQ(left[0]->msgText->text, "后续");
+        f.tap(left[0]->button1->gameObject());
+        EXPECT_EQ(calls, std::vector<std::string>{"next"});
+        f.settle();
+        EXPECT_EQ(dialogCount(), 0u);
+    }
+}
+
 TEST_F(Dialog, ARecycledDialogIsStillDestroyedWhenItCloses) {
     InforPanel* p = open({}, {}, /*recycle=*/true);
     f.tap(p->button2->gameObject());
